The editor window's command table is one long function, and the twenty COM port rows force it to be built in pieces. The connect commands end up split around that seam. Each connect and copy-lines row also pairs its plain integer Tag by hand with the enabling rule and callback that decode it, so a Tag of the wrong kind compiles without complaint.

Arrange the table by groups of related commands. Have connect and copy-lines rows take their argument as the typed value it stands for. Names, captions, hints, keys, Tags, menus and the order of the actions must stay as they are.

MakeRows currently does its work in three steps. It initialises a vector with the undo, clipboard and Go Online On Last COM rows, then pushes twenty rows from GoOnlineComRow in a loop, and then declares a second vector called rest that it inserts at the end. The split exists only because a loop cannot stand inside an initialiser list. It says nothing about the commands, yet it decides where a reader has to look.

The connect commands suffer most from this. ActionGoOnlineLast closes the first list, the COM port rows come from the loop, and ActionGoOffline and ActionScanCom open the second list. Even copyHint, which only the copy rows use, is declared between the loop and rest, far from the rows that need it.

The second weakness is the Tag. It is an int, and its meaning depends on the Enabled and Execute members next to it. A connect row has to combine PortArgument of a target with Connectable and GoOnline, while a copy row has to combine int of a TCopyLines value with Copyable and CopyLines. Each row repeats that combination by hand, and the compiler checks none of it.

A concrete mistake shows the cost. Suppose someone writes a row with the Tag int(TCopyLines::All), which is 1, and gives it Connectable and GoOnline. It compiles today, and because ConnectTargetOf maps a port number to ComPort(port), the command would go online on COM1. The conversion to int has already thrown away the type that would have exposed the error.

I therefore want two small row makers. ConnectRow takes a TConnectTarget and a row, and fills in the Tag, the "Connect" category, Connectable and GoOnline. CopyLinesRow takes a TCopyLines value and a row, and fills in the Tag, the "Edit" category and Copyable. Both parameters are scoped enumerations, so passing TCopyLines::All to ConnectRow no longer compiles. The row passed in keeps what is its own: name, texts, keys, menu and separator.

CopyLinesRow has one special case. ActionCopyLines0 is the menu entry that sends Ctrl+C to whatever control has the focus, so its Execute is a SendShortcut lambda and not CopyLines. If the maker always assigned Execute, that entry would silently change its behaviour. It therefore supplies CopyLines only where the row has no Execute of its own. ConnectRow needs no such exception, because all connect commands run GoOnline, and there the maker simply sets the field.

I considered a maker for the device commands as well, since ActionProgramDevice and ActionResetDevice also carry a Tag. That Tag is a bare command number that RequestDeviceCommand hands to the window unchanged, and this table has no type for it. A maker taking an int would add indirection without adding a check, so those two rows stay as they are. The clipboard rows have no Tag argument at all, so they stay plain too.

Another option would be to assign the shared fields in a loop over a finished group. That saves about as much repetition, but the Tag would still be written as an integer in every row, and the type check is the part worth having. Changing TActionRow itself to hold a typed argument would reach into the window and its tests, which read the Tag as an int, and that is far more than this problem needs.

For the layout, each group becomes a function returning its rows: history, clipboard, connect, value, log, device, copy and list. MakeRows then only joins them. Edit Value gets a function of its own because it stands between the scan command and the log commands, and moving it to join a larger group would change the order. ConnectRows builds its vector with push_back, so the COM port loop sits naturally between Last COM and Go Offline.

Order is the main thing to protect. The order of the rows is the order of the created actions, and the window matches rows with actions by index when it recomputes enabling, while each menu shows its actions in table order. Joining the groups in the sequence in which the rows stand now keeps every position. Within the connect group that means Last COM first, then Com1 to Com20, then Go Offline and Scan, which is 1 + 20 + 2 = 23 rows.

Taking port 3 as an example, the present code gives a row named ActionGoOnlineCom3 with Tag 3, category "Connect", Connectable, GoOnline and the GoOnline menu, and the later branch sets its caption to "Go Online On Com&3" and its key to Ctrl+Shift+3. Under the new code ConnectRow receives ComPort(3), and PortArgument turns it back into 3. The other shared fields get the same values, and the caption and key branch is untouched. Port 12 still gets neither a key nor a mnemonic.

The fixed targets come out the same way. Go Offline passes TConnectTarget::Offline and gets Tag -1, and Scan passes TConnectTarget::Scan and gets -2, exactly what their explicit PortArgument calls give today. ActionCopyAllLines gets Tag 1 from TCopyLines::All, and the three selected-lines rows get 0. The texts are carried over literally, and Go Offline keeps its separate MenuHint about the active COM port.

A few comments have to follow the code. The opening description says that MakeRows builds the rows, which would mislead once it only joins groups. The remark about Cut, Copy and Paste having no enabling rule belongs at the clipboard group, while the general statement that a row without a rule is always enabled belongs above all the groups. The closing remark about the final order gives way to one on MakeRows saying that the order of the groups is the order of the table.

The existing tests already cover much of what could go wrong: they expect 23 actions in the "Connect" category and check that connect Tags survive the trip through ConnectTargetOf and PortArgument. Two further checks would be worth having. One is the complete list of row names in order, since a swapped group would still compile. The other is that the Execute of ActionCopyLines0 differs from that of ActionCopyLines, because the exception in CopyLinesRow is the one piece of new logic that could quietly go wrong.

@@ -1,5 +1,7 @@
 /*
- * Holds the table of editor window commands and turns it into QActions. MakeRows builds the rows,
+ * Holds the table of editor window commands and turns it into QActions. The rows stand in groups,
+ * one function per group; ConnectRow and CopyLinesRow tie a typed argument to the rule and the
+ * callback that decode it from the Tag. MakeRows joins the groups into the table,
  * and EditorActionRows keeps them in a function-local static built on first use. Each row gives a
  * name, captions, a hint, keys, a Tag, a category, an enabling rule over TActionState, an Execute
  * callback on TKlvForm and a menu. The Tag carries the command's argument: a COM port number, a
@@ -92,19 +94,39 @@
     window.RequestDeviceCommand(tag);
 }
 
+// The row makers. The Tag is a plain number that only the right rule and callback can decode, so a
+// maker takes the argument in its own type and sets the Tag together with them. The row passed in
+// names everything else.
+
+// A command that goes online at target, or offline.
+TActionRow ConnectRow(TConnectTarget target, TActionRow row) {
+    row.Tag = PortArgument(target);
+    row.Category = "Connect";
+    row.Enabled = Connectable;
+    row.Execute = GoOnline;
+    return row;
+}
+
+// A command that copies lines. A row with an Execute of its own keeps it.
+TActionRow CopyLinesRow(TCopyLines lines, TActionRow row) {
+    row.Tag = int(lines);
+    row.Category = "Edit";
+    row.Enabled = Copyable;
+    if (!row.Execute)
+        row.Execute = CopyLines;
+    return row;
+}
+
 // The Tag is the port number itself, which ConnectTargetOf maps to ComPort(port). Port 3 gives "Go
 // Online On Com&3" with Ctrl+Shift+3, port 10 gives "Com1&0" with Ctrl+Shift+0, and ports 11 to 20
 // have no keys and no mnemonic.
 TActionRow GoOnlineComRow(int port) {
     const QString number = QString::number(port);
-    TActionRow row{.Name = "ActionGoOnlineCom" + number,
-                   .Caption = "Go Online On Com" + number,
-                   .Hint = "Connect to KELVO device on COM" + number,
-                   .Tag = port,
-                   .Category = "Connect",
-                   .Enabled = Connectable,
-                   .Execute = GoOnline,
-                   .Menu = TActionMenu::GoOnline};
+    TActionRow row = ConnectRow(ComPort(port),
+                                {.Name = "ActionGoOnlineCom" + number,
+                                 .Caption = "Go Online On Com" + number,
+                                 .Hint = "Connect to KELVO device on COM" + number,
+                                 .Menu = TActionMenu::GoOnline});
     // Com1 .. Com9 answer Ctrl+Shift+1 .. 9 and Com10 Ctrl+Shift+0; their
     // captions underline the key's digit.
     if (port <= 9) {
@@ -117,10 +139,12 @@
     return row;
 }
 
-std::vector<TActionRow> MakeRows() {
-    // Rows with no Enabled rule are always enabled (see IsEnabled). Cut, Copy and Paste have none
-    // and only send their key to the focused control, which decides what happens.
-    std::vector<TActionRow> rows = {
+// The groups of the table, one function each, in table order. A row with no Enabled rule is always
+// enabled (see IsEnabled).
+
+// Undo and Redo, whose captions follow the state.
+std::vector<TActionRow> HistoryRows() {
+    return {
         {.Name = "ActionUndo",
          .Caption = "&Undo",
          .Hint = "Undo the last change of a value, in the device too if online",
@@ -139,6 +163,13 @@
          .Execute = [](TKlvForm& window, int) { window.Redo(); },
          .Menu = TActionMenu::Edit,
          .CaptionNow = RedoCaption},
+    };
+}
+
+// Cut, Copy and Paste have no Enabled rule and only send their key to the focused control, which
+// decides what happens.
+std::vector<TActionRow> ClipboardRows() {
+    return {
         {.Name = "ActionCut",
          .Caption = "Cu&t\tCtrl+X / Shift+Del",
          .Hint = "Cut the current selection and put it on the clipboard",
@@ -161,43 +192,41 @@
          .Execute = [](TKlvForm&, int) { SendShortcut(ShortcutCtrlV); },
          .Menu = TActionMenu::Edit,
          .Icon = IconPaste},
-        {.Name = "ActionGoOnlineLast",
-         .Caption = "Go Online On &Last COM",
-         .Hint = "Connect to KELVO device on the last selected COM port",
-         .Keys = {"Ctrl+Shift+L"},
-         .Tag = PortArgument(TConnectTarget::LastPort),
-         .Category = "Connect",
-         .Enabled = Connectable,
-         .Execute = GoOnline,
-         .Menu = TActionMenu::GoOnline,
-         .SeparatorBefore = true},
-    };
-    // Twenty Go Online rows, Com1 to Com20, come right after Go Online On Last COM; the order of
-    // the rows is the order of the created actions.
+    };
+}
+
+// The Go Online submenu, which is Last COM and then Com1 to Com20, followed by Go Offline and the
+// scan in the Edit menu.
+std::vector<TActionRow> ConnectRows() {
+    std::vector<TActionRow> rows;
+    rows.push_back(ConnectRow(TConnectTarget::LastPort,
+                              {.Name = "ActionGoOnlineLast",
+                               .Caption = "Go Online On &Last COM",
+                               .Hint = "Connect to KELVO device on the last selected COM port",
+                               .Keys = {"Ctrl+Shift+L"},
+                               .Menu = TActionMenu::GoOnline,
+                               .SeparatorBefore = true}));
     for (int port = 1; port <= 20; ++port)
         rows.push_back(GoOnlineComRow(port));
-    // Shared by the two key-only copy rows and the menu row that sends Ctrl+C.
-    const QString copyHint = "Copy the selected lines as text to the clipboard";
-    const std::vector<TActionRow> rest = {
-        {.Name = "ActionGoOffline",
-         .Caption = "Go O&ffline",
-         .Hint = "Disconnect from KELVO device on selected COM port",
-         .Keys = {"Ctrl+Shift+F"},
-         .Tag = PortArgument(TConnectTarget::Offline),
-         .Category = "Connect",
-         .Enabled = Connectable,
-         .Execute = GoOnline,
-         .Menu = TActionMenu::Edit,
-         .MenuHint = "Disconnect from KELVO device on active COM port"},
-        {.Name = "ActionScanCom",
-         .Caption = "&Scan COM ports",
-         .Hint = "Scan all COM ports and try to connect to any KELVO device",
-         .Keys = {"Ctrl+Shift+S"},
-         .Tag = PortArgument(TConnectTarget::Scan),
-         .Category = "Connect",
-         .Enabled = Connectable,
-         .Execute = GoOnline,
-         .Menu = TActionMenu::Edit},
+    rows.push_back(ConnectRow(TConnectTarget::Offline,
+                              {.Name = "ActionGoOffline",
+                               .Caption = "Go O&ffline",
+                               .Hint = "Disconnect from KELVO device on selected COM port",
+                               .Keys = {"Ctrl+Shift+F"},
+                               .Menu = TActionMenu::Edit,
+                               .MenuHint = "Disconnect from KELVO device on active COM port"}));
+    rows.push_back(ConnectRow(TConnectTarget::Scan,
+                              {.Name = "ActionScanCom",
+                               .Caption = "&Scan COM ports",
+                               .Hint = "Scan all COM ports and try to connect to any KELVO device",
+                               .Keys = {"Ctrl+Shift+S"},
+                               .Menu = TActionMenu::Edit}));
+    return rows;
+}
+
+// Edit Value, which stands on its own between the connect and the log commands.
+std::vector<TActionRow> ValueRows() {
+    return {
         {.Name = "ActionEditValue",
          .Caption = "Edit &Value",
          .Hint = "Edit the value of the current line and send it to the device if online",
@@ -207,6 +236,12 @@
          .Execute = [](TKlvForm& window, int) { window.EditValue(); },
          .Menu = TActionMenu::Edit,
          .SeparatorBefore = true},
+    };
+}
+
+// The commands of the Log tab.
+std::vector<TActionRow> LogRows() {
+    return {
         {.Name = "ActionViewLog",
          .Caption = "&View Log",
          .Hint = "View logged KELVO messages",
@@ -240,6 +275,12 @@
          .Enabled = LogShown,
          .Execute = [](TKlvForm& window, int) { window.FindNextError(); },
          .Menu = TActionMenu::View},
+    };
+}
+
+// Programming and resetting the device, and comparing it with a data file.
+std::vector<TActionRow> DeviceRows() {
+    return {
         // The menu entries show F5 and F6; the actions also answer Ctrl+Shift+F5/F6.
         {.Name = "ActionProgramDevice",
          .Caption = "Progra&m Device",
@@ -266,41 +307,44 @@
          .Enabled = DeviceFree,
          .Execute = [](TKlvForm& window, int) { window.CompareWithFile(); },
          .Menu = TActionMenu::Edit},
+    };
+}
+
+// Copying lines of the list as text.
+std::vector<TActionRow> CopyRows() {
+    // Shared by the two key-only copy rows and the menu row that sends Ctrl+C.
+    const QString copyHint = "Copy the selected lines as text to the clipboard";
+    return {
         // Ctrl+C and Ctrl+Ins copy the selected lines where the list has the
         // focus; the menu entry sends Ctrl+C to whatever control has it.
-        {.Name = "ActionCopyLines",
-         .Caption = "Copy &Selected Lines",
-         .Hint = copyHint,
-         .Keys = {"Ctrl+C"},
-         .Tag = int(TCopyLines::Selected),
-         .Category = "Edit",
-         .Enabled = Copyable,
-         .Execute = CopyLines},
-        {.Name = "ActionCopyLines2",
-         .Caption = "Copy &Selected Lines",
-         .Hint = copyHint,
-         .Keys = {"Ctrl+Ins"},
-         .Tag = int(TCopyLines::Selected),
-         .Category = "Edit",
-         .Enabled = Copyable,
-         .Execute = CopyLines},
-        {.Name = "ActionCopyLines0",
-         .Caption = "Copy &Selected Lines\tCtrl+C / Ctrl+Ins",
-         .Hint = copyHint,
-         .Tag = int(TCopyLines::Selected),
-         .Category = "Edit",
-         .Enabled = Copyable,
-         .Execute = [](TKlvForm&, int) { SendShortcut(ShortcutCtrlC); },
-         .Menu = TActionMenu::Edit,
-         .SeparatorBefore = true},
-        {.Name = "ActionCopyAllLines",
-         .Caption = "Copy &All Lines",
-         .Hint = "Copy all lines as text to the clipboard",
-         .Tag = int(TCopyLines::All),
-         .Category = "Edit",
-         .Enabled = Copyable,
-         .Execute = CopyLines,
-         .Menu = TActionMenu::Edit},
+        CopyLinesRow(TCopyLines::Selected,
+                     {.Name = "ActionCopyLines",
+                      .Caption = "Copy &Selected Lines",
+                      .Hint = copyHint,
+                      .Keys = {"Ctrl+C"}}),
+        CopyLinesRow(TCopyLines::Selected,
+                     {.Name = "ActionCopyLines2",
+                      .Caption = "Copy &Selected Lines",
+                      .Hint = copyHint,
+                      .Keys = {"Ctrl+Ins"}}),
+        CopyLinesRow(TCopyLines::Selected,
+                     {.Name = "ActionCopyLines0",
+                      .Caption = "Copy &Selected Lines\tCtrl+C / Ctrl+Ins",
+                      .Hint = copyHint,
+                      .Execute = [](TKlvForm&, int) { SendShortcut(ShortcutCtrlC); },
+                      .Menu = TActionMenu::Edit,
+                      .SeparatorBefore = true}),
+        CopyLinesRow(TCopyLines::All,
+                     {.Name = "ActionCopyAllLines",
+                      .Caption = "Copy &All Lines",
+                      .Hint = "Copy all lines as text to the clipboard",
+                      .Menu = TActionMenu::Edit}),
+    };
+}
+
+// Finding lines in the list and exporting them.
+std::vector<TActionRow> ListRows() {
+    return {
         {.Name = "ActionFindInList",
          .Caption = "&Find in List",
          .Hint = "Find lines in the list by their caption or value",
@@ -318,8 +362,16 @@
          .Execute = [](TKlvForm& window, int) { window.Export()->Execute(); },
          .Menu = TActionMenu::File},
     };
-    // The final order is the edit rows, Last COM, Com1 to Com20, then these rows.
-    rows.insert(rows.end(), rest.begin(), rest.end());
+}
+
+// Joins the groups. Their order here is the order of the table, and so the order of the created
+// actions and of the entries in each menu.
+std::vector<TActionRow> MakeRows() {
+    std::vector<TActionRow> rows;
+    for (const std::vector<TActionRow>& group :
+         {HistoryRows(), ClipboardRows(), ConnectRows(), ValueRows(), LogRows(), DeviceRows(),
+          CopyRows(), ListRows()})
+        rows.insert(rows.end(), group.begin(), group.end());
     return rows;
 }
 
